During data collection, an image is dropped from the tune-up's list as soon as its one fetch fails, even if the request merely could not be sent at that moment. Such an image should get another chance after a short pause, within a small limit per pass, so that a brief line problem does not shrink the test data. A stop must still end the collection promptly.

CheckImages calls downloader_.Fetch once per image and erases the image when the status is not kOk or when bytes is 0. That treats a request that failed to go out in the same way as an address that can never work. On a dial-up line a send can fail for a moment and succeed shortly afterwards, yet the image is gone for the rest of the pass and its size never reaches passBytes_. The speed test measures with this list and byte count, so a short disturbance leaves it less to work with.

I give a second try only to kSendRequestFailed, because it is the status that most likely points to a passing network problem. An unsupported address would fail again, and an empty image was in fact answered, so both are still dropped at once. Repeating the whole pass would be a heavier remedy, since it would fetch the good images again as well. An immediate repeat would probably meet the same disturbance, so I wait 500 ms first, using WaitUnlessStopped so that a stop cuts the pause short. If the line is really down, a second try for each image would drag the pass out, so I allow three per pass.

Suppose three images of 10000 bytes are listed and the second one fails once with kSendRequestFailed. Today the list ends with two images and passBytes_ grows by 20000. With the second try it keeps all three and grows by 30000. If instead five images all fail to send, the first three get a second try, all five are dropped, and the added pauses come to 1500 ms before any time scaling.

A raised stop closes the handles under a fetch and may itself look like a failed send, so the code has to check for a stop or a quit message before it fetches again. It returns false right there, because QuitRequested probably removes the quit message and a later check could miss it. WM_IMAGE_CHECKED still goes out once per image, so progress counts stay right. A test should pin down an image that recovers on its second try, the limit of three, and a stop during the pause that ends the run as cancelled.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kBytesToMeasure = 50000;
 constexpr DWORD kMeasureWaitMs = 3000;
+// How many images of one collection pass may get a second try, and the wait before it.
+constexpr int kSecondTriesPerPass = 3;
+constexpr DWORD kSecondTryWaitMs = 500;
 
 // Waits for the start message; false when a quit message came first.
 bool WaitForStart() {
@@ -120,12 +123,21 @@
   }
 
  private:
-  // Fetches every image once, dropping those that fail or are empty; false on a quit.
+  // Fetches every image, dropping those that fail or are empty; false on a quit.
+  // A request that could not be sent gets a second try, a few times in a pass.
   bool CheckImages() {
+    int secondTries = kSecondTriesPerPass;
     for (size_t i = 0; i < images_.size();) {
       if (QuitRequested()) return false;
       DWORD bytes = 0;
-      if (downloader_.Fetch(images_[i], bytes) != status::kOk || bytes == 0) {
+      int status = downloader_.Fetch(images_[i], bytes);
+      if (status == status::kSendRequestFailed && secondTries > 0) {
+        --secondTries;
+        if (!WaitUnlessStopped(kSecondTryWaitMs) || QuitRequested()) return false;
+        bytes = 0;
+        status = downloader_.Fetch(images_[i], bytes);
+      }
+      if (status != status::kOk || bytes == 0) {
         images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         passBytes_ += bytes;
